Some window test checks pass even when the step they describe misbehaves. An entry left from an earlier command satisfies the check on a control's command, and one total covers steps with opposite expectations, both for commands and for exception message boxes. Such checks should judge each step on its own, so that regressions show.

The clearest fault is the check after the button's click. By then `seen` already holds "print" from the first `WM_COMMAND`, sent while the command is enabled, and the test only asks whether `seen.back()` is "print". If the window dropped the click, the list would still be {"print"} and the check would pass. So the rule that a control's command runs while `printEnabled` is `FALSE` is not really tested.

Two other checks mix steps in a similar way. Three commands without a control are sent, and then the whole list is compared with one "print". If the enabled command were dropped and one greyed command ran, the list would still be {"print"}. The `WM_CLOSE` test counts boxes once, after both exceptions. Should the library's exception show 0 boxes and the standard one show 1, the total is still 1, although the comment there says the opposite about who tells the user.

I check the result right after the step that should produce it, empty the list, and then expect nothing from the steps that should stay silent. With that, a dropped click leaves {} against the expected {"print"}, and swapped boxes fail at once with 0 against 1. Clearing only before the click would mend the first fault but leave the greyed commands sharing a total with the enabled one. I compare the whole list rather than calling `back()`, because `back()` on an empty vector is undefined behaviour, and the full comparison also catches a handler that runs twice.

Creating the button sits between the empty check and the click. It probably logs nothing, since the test handlers I know of record other messages. Counting the boxes straight after the first `WM_CLOSE` is safe because the message is sent, not posted, and the present test restores the previous handler without pumping messages, so it already relies on the box being shown within the call. The greyed and accelerator commands can share one empty check, since both must leave no entry.

@@ -198,17 +198,21 @@
   // A zero lParam means that no control sent the command, so the update handler is asked whether
   // it is enabled.
   wnd.SendMessage(WM_COMMAND, ID_PRINT, 0);
+  EXPECT_EQ(seen, std::vector<std::string>{"print"});
+  // Emptied, so that this entry cannot be taken for one left by the commands below.
+  seen.clear();
   wnd.printEnabled = FALSE;
   wnd.SendMessage(WM_COMMAND, ID_PRINT, 0);                      // greyed: dropped
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_PRINT, 1), 0);       // accelerator: dropped
-  EXPECT_EQ(seen, std::vector<std::string>{"print"});
+  EXPECT_EQ(seen, std::vector<std::string>());
 
   // From a control the command runs: the control itself is the interface.
   CButton button;
   ASSERT_TRUE(button.Create("Print", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &wnd, ID_PRINT));
-  // printEnabled is still FALSE when this click is sent.
+  // printEnabled is still FALSE when this click is sent, and the list is still empty, so the entry
+  // has to come from the click.
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_PRINT, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
-  EXPECT_EQ(seen.back(), "print");
+  EXPECT_EQ(seen, std::vector<std::string>{"print"});
 
   seen.clear();
   // Runs from 299 to 304; the ids just outside the range, 299 and 304, must leave no entry.
@@ -298,10 +302,13 @@
   // 0 is the result of a message whose handler threw. WM_CLOSE does not reach its default
   // processing, so the window is not destroyed.
   EXPECT_EQ(wnd.SendMessage(WM_CLOSE), 0);
+  EXPECT_EQ(boxes.size(), 1u);  // the library's exception tells the user
+  // Counted apart, so that a box shown for the wrong exception is noticed.
+  boxes.clear();
   wnd.throwMemory = false;
   EXPECT_EQ(wnd.SendMessage(WM_CLOSE), 0);
   SetMessageBoxHandler(previous);
-  EXPECT_EQ(boxes.size(), 1u);  // the library's exception tells the user; the other is silent
+  EXPECT_EQ(boxes.size(), 0u);  // the standard exception is silent
   // The window lives on and keeps working.
   ASSERT_TRUE(IsWindow(wnd.m_hWnd));
   seen.clear();
